Reading a device's history takes as much work for a narrow request as for a wide one. Each line of the data file is cut into all its fields before its date is checked against the day filter, and a line that passes is cut to its end even when the chosen sensors sit in the first few columns. For a large file and a short date range, most of that work is thrown away. Ordinary lines outside the range, and columns beyond the last one needed, should no longer cost a full split. The resulting series, times and unreadable line count must stay exactly the same.

The cost sits at the top of `HistoryReader::add`. The first thing it does with a line is call `m_splitter.split(line)`, and only then does it look at `fields[0]` and `fields[1]`, read the date and the time, and compare the result with `m_range`. A line outside the range is dropped after its whole width has been split. Nothing in that decision needs more than the first two fields, so the rest of the split is wasted for such a line.

A second waste affects the lines that are kept. Column c is read from field c + 1, so the farthest field ever read follows from the start columns and the highest chosen sensor. If a group uses a few columns near the front of a wide file, everything behind them is split and never read. The history page, the report and the alarm evaluation all go through this reader, so a saving here probably helps each of them, most of all when the range or the sensor list is short.

I consider stopping at the first line past the end of the range, or searching the file for the first wanted day. Both would save even more, but both assume that the file is in time order. The header promises only that lines are taken in file order, and a logger whose clock is set back breaks the assumption. Such a shortcut could lose points without any sign of it, so each line still gets its own date check.

The other tempting route is a second field splitter in this file that can start and stop where I like. I reject it because `FieldSplitter` is documented as the one rule for cutting a data line, shared with the displacement computation. Quotes, doubled quotes and blanks all have their own treatment there. I want that class to go on producing the fields that readings come from, and I only want to hand it less text when that is provably harmless.

For the date and time I therefore recognise only the plain form. `plainStamp` takes the text before the first comma and the text between the first and second commas, and accepts them only if both are non-empty and consist of digits and the characters `-`, `/`, `.` and `:`. With no blank and no quote in them, the documented rule makes these texts exactly fields 0 and 1. A line that ends right after the time works too, because the time then runs to the end of the line.

Any other line keeps the present order: split whole first, then judge. That covers a quoted date, a blank after the comma, a column heading, an empty line and a line without a comma. It also keeps the two early exits distinct. A line with no fields is skipped without being counted, and a line with a single field increments `unreadableLines`. Neither can have a plain stamp, so both checks belong only on this path.

The judgement itself must not exist twice. I move the date reading, the time reading, the count of unreadable lines and the range comparison into one private function, `acceptedMsecs`, which both paths call. It returns the milliseconds for a line that is taken and nothing otherwise. A plain stamp such as "24-13-40,08:00:00" is still counted as unreadable, just as it is after a full split, because the splitter would have delivered the same two texts.

For the kept lines I compute `m_fieldsUsed` once in the constructor. The sensors are sorted there, so the last one reads the farthest field, whose number is the start column plus the sensor number. On a tunnel chart the later of `xStart` and `yStart` decides. The count is never less than 2, and the sum is made in `qint64`, since the start columns are plain integers out of a request and a huge value must not wrap into a small count.

`leadingFields` then returns the text before comma number `count`. This is safe only while no quote has been seen, because a comma inside quotes separates nothing. At the first double quote the function gives up and returns the whole line. A blank can make two fields out of one piece, as in "1 2", so the part before the comma may hold more fields than counted, but it does not hold fewer except in the case of a blank last piece. The splitter's header also says that trail bytes of the double-byte code pages are never a comma or a quote, so scanning bytes is sound.

That blank last piece needs a closer look. The rule gives a final empty field only when a comma is the very last character, so a shortened line that ends in a comma and a space may come back one field short, where the full line has an empty field. The `reading` lambda requires `field < fields.size()` and a successful `readReading`, which is documented to refuse an empty field. The value is therefore NaN in both cases. I note this beside the lambda, since it is not obvious there.

Take a filter for 13 May 2024 alone and the line "24-05-12,12:00:00,1.5,2.5,9,9". At present the splitter produces six fields, and then `msecs < m_range.firstMsecs` drops the line. With the new order `plainStamp` gives "24-05-12" and "12:00:00", `acceptedMsecs` finds the same time below the range and returns nothing, and the splitter is not called at all. The unreadable count stays where it was in both cases.

Now take "24-05-13,08:00:00,1.5,2.5,9,9" with `xStart` 1 and sensors 1 and 2 on a chart that is not a tunnel. Today all six fields are made, and the two sensors read `fields[2]` and `fields[3]`, which are 1.5 and 2.5. In the new code `m_fieldsUsed` is 1 + 2 + 1 = 4, so the splitter receives "24-05-13,08:00:00,1.5,2.5" and makes four fields. The readings are the same 1.5 and 2.5 before any offset, and the two trailing nines are not split.

There is a price: a kept line with a plain stamp is scanned for commas before it is split, so a request that uses every column of every line does slightly more work than now. It is a simple byte loop without allocation, and I accept it for the gain in the narrow cases. The date-time text is not affected, because the code after the time is stored still works on the full `line` and not on the shortened one.

Tests should pin down equality of results rather than speed. Useful cases are a line outside the range, a quoted date, a blank before the time, a quoted reading that contains a comma ahead of a needed column, a blank last needed field, and a tunnel request whose `yStart` lies before `xStart`. Each should give the times, values and `unreadableLines` that a full split gives. The file's opening description and the comments in `add` also have to tell the new order, since the description now says that splitting comes first.

@@ -1,8 +1,9 @@
 /*
  * Builds the History page's series from a device's data file. readHistory feeds the file to a
- * HistoryReader in 1 MiB blocks, and historyFromText feeds it the whole text. The reader splits
- * each complete line into fields, reads its date and time, drops lines outside the day range, and
- * appends one time and one value per chosen sensor. Dates go through a cached DateReader and times
+ * HistoryReader in 1 MiB blocks, and historyFromText feeds it the whole text. The reader reads each
+ * complete line's date and time, drops lines outside the day range, splits the others as far as the
+ * chosen sensors need, and appends one time and one value per chosen sensor. A line whose date and
+ * time are not written plainly is split first. Dates go through a cached DateReader and times
  * through secondsOfDay. Both become wall-clock milliseconds counted as UTC, the same scale that
  * wallClockMsecs and dayRange use, so line times and filter bounds compare directly.
  */
@@ -82,6 +83,43 @@
     if (digits == 0 || part < 1 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
         return std::nullopt;
     return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
+// A line's date and time as they stand in it.
+struct Stamp {
+    std::string_view date;
+    std::string_view time;
+};
+
+// The stamp of a line that starts with a date, a comma and a time made only of digits and their
+// separators. Without blanks or quotes these texts are fields 0 and 1 as FieldSplitter cuts them.
+// Any other line gives nothing and has to be split first.
+std::optional<Stamp> plainStamp(std::string_view line)
+{
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = line.substr(comma + 1);
+    const Stamp stamp{line.substr(0, comma), rest.substr(0, rest.find(','))};
+    for (std::string_view text : {stamp.date, stamp.time}) {
+        if (text.empty() || text.find_first_not_of("0123456789-/.:") != std::string_view::npos)
+            return std::nullopt;
+    }
+    return stamp;
+}
+
+// The start of line that holds its first count fields: the text before comma number count, so
+// "a,b,c" with count 2 gives "a,b". A comma inside quotes separates nothing, so a line with a quote
+// before that comma is returned whole, as is a line with fewer commas.
+std::string_view leadingFields(std::string_view line, qint64 count)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            break;
+        if (line[i] == ',' && --count == 0)
+            return line.substr(0, i);
+    }
+    return line;
 }
 
 // The logger's dates are year, month, day whatever the PC's settings: read with the
@@ -192,6 +230,12 @@
         std::sort(sensors.begin(), sensors.end());
         for (int k : sensors)
             m_data.series.append(HistorySeries{k, QStringLiteral("Data") + QString::number(k), {}});
+        // The last sensor reads the farthest field, number start + sensor: with xStart 2 and
+        // sensors 1 to 3 that is field 5, so 6 fields are used.
+        if (!sensors.isEmpty()) {
+            const int start = request.tunnel ? qMax(request.xStart, request.yStart) : request.xStart;
+            m_fieldsUsed = qMax(qint64(2), qint64(start) + sensors.constLast() + 1);
+        }
         // An unset from or to becomes an invalid QDate, which dayRange leaves unbounded.
         m_range = dayRange(request.from.value_or(QDate()), request.to.value_or(QDate()));
     }
@@ -199,28 +243,30 @@
     void add(std::string_view line)
     {
         constexpr double none = std::numeric_limits<double>::quiet_NaN();
-        const std::vector<std::string_view> &fields = m_splitter.split(line);
-        // A line that yields no fields is skipped without being counted as unreadable.
-        if (fields.empty())
-            return;
-        if (fields.size() < 2) {
-            ++m_data.unreadableLines;
-            return;
-        }
-        const std::optional<QDate> date = m_dates.read(fields[0]);
-        const std::optional<int> seconds = secondsOfDay(fields[1]);
-        if (!date || !date->isValid() || !seconds) {
-            ++m_data.unreadableLines;
-            return;
-        }
-        // Days since 1970-01-01 times MsecsPerDay, plus the seconds. This matches wallClockMsecs
-        // without building a QDateTime per line; for example, the day after the epoch at 00:00:10
-        // gives 86,410,000.
-        const qint64 msecs = (date->toJulianDay() - m_epochDay) * MsecsPerDay + qint64(*seconds) * 1000;
-        // Lines outside the day range are dropped silently; they do not count as unreadable.
-        if (msecs < m_range.firstMsecs || msecs > m_range.lastMsecs)
-            return;
-        m_data.times.push_back(msecs);
+        // A plain date and time decide about the line before it is split, so a line outside the
+        // day range is dropped without a split.
+        const std::optional<Stamp> plain = plainStamp(line);
+        std::optional<qint64> msecs;
+        if (plain) {
+            msecs = acceptedMsecs(*plain);
+            if (!msecs)
+                return;
+        }
+        const std::vector<std::string_view> &fields =
+            m_splitter.split(plain ? leadingFields(line, m_fieldsUsed) : line);
+        if (!plain) {
+            // A line that yields no fields is skipped without being counted as unreadable.
+            if (fields.empty())
+                return;
+            if (fields.size() < 2) {
+                ++m_data.unreadableLines;
+                return;
+            }
+            msecs = acceptedMsecs(Stamp{fields[0], fields[1]});
+            if (!msecs)
+                return;
+        }
+        m_data.times.push_back(*msecs);
         // If the prefix is not ASCII, the whole line is decoded and then cut to 17 characters, so
         // a multibyte character is never split.
         if (isAscii(line.substr(0, DateTimeLength)))
@@ -230,6 +276,7 @@
 
         // Column c is read from field c + 1, so with xStart 2, sensor 1 reads fields[3]. A
         // negative column, a missing field or a reading that is not a number leaves the value NaN.
+        // A blank last field may be missing once leadingFields has cut the line; it is NaN anyway.
         const auto reading = [&](int column, double *v) {
             const size_t field = size_t(column) + 1;
             return column >= 0 && field < fields.size() && readReading(fields[field], m_plain, v);
@@ -282,11 +329,31 @@
     HistoryData take() { return std::move(m_data); }
 
 private:
+    // The stamp's time when its line is to be taken. An unreadable date or time is counted here.
+    std::optional<qint64> acceptedMsecs(const Stamp &stamp)
+    {
+        const std::optional<QDate> date = m_dates.read(stamp.date);
+        const std::optional<int> seconds = secondsOfDay(stamp.time);
+        if (!date || !date->isValid() || !seconds) {
+            ++m_data.unreadableLines;
+            return std::nullopt;
+        }
+        // Days since 1970-01-01 times MsecsPerDay, plus the seconds. This matches wallClockMsecs
+        // without building a QDateTime per line; for example, the day after the epoch at 00:00:10
+        // gives 86,410,000.
+        const qint64 msecs = (date->toJulianDay() - m_epochDay) * MsecsPerDay + qint64(*seconds) * 1000;
+        // Lines outside the day range are dropped silently; they do not count as unreadable.
+        if (msecs < m_range.firstMsecs || msecs > m_range.lastMsecs)
+            return std::nullopt;
+        return msecs;
+    }
+
     // This is a reference, so the reader must not outlive the request; both callers use it only
     // within the call that receives the request.
     const HistoryRequest &m_request;
     HistoryData m_data;
     LineRange m_range;
+    qint64 m_fieldsUsed = 2; // date, time and every field up to the last one a sensor reads
     const ValueFormat m_plain; // files are written with "." whatever the PC's settings
     FieldSplitter m_splitter;
     DateReader m_dates;
